When AppDatabase refuses a row, the exception says too little to find the bad row. An insert the library rejects gives the table and the library's message, but not the values. An unknown column, or a rowid that clashes with column 0, is reported without the value involved or what the table has. Tests insert many similar rows and stop at the first failure, so this text is often all there is to go on. These errors should also show the values concerned and, for unknown columns, what the table offers. Long values must stay readable. The present wording should remain at the start.

Insert has four ways to refuse a row once it has the table's schema, and each one throws std::runtime_error with a short text. A column number out of range gives the table and the number. A rowid given together with a value for column 0 gives a fixed sentence after the table name. A failed database_->Insert gives the table and LastError(). The overload that takes names reports the table and the unknown name. None of the four includes a value from the row.

That matters because of how the class is used. A test that cannot build its database stops at the exception, and rows are typically added one after another with nearly the same call. If the twentieth insert into a table breaks a constraint, the text names the constraint but not the row that broke it. The only way forward is then a debugger or temporary output. All the information is in local variables at the point of the throw, so the cause is simply that the message does not use it.

Take a table t with columns id, a and b, where id is the INTEGER PRIMARY KEY, and insert {2: "x"} with rowid 7 twice. The second call fails, and today the text is "insert into t: " followed by the library's complaint, probably that a UNIQUE constraint on t.id failed. With the new lines the same text continues with the row, as in "(id = 7, b = x)", give or take any quoting that ToText applies. Column a is absent because it is null. Similarly, {5: "x"} on that table gives "t has no column 5" today, and will give "t has no column 5 (value x; the table has 3 columns)".

I format values with ToText, which SqliteFixture.h already declares for exactly this purpose, messages in test failures. Writing a std::visit over FixtureValue here would duplicate it and could drift from it. I also considered leaving the context to callers, who could catch and rethrow with their own text, but every test would have to repeat that. The placed row is known only inside Insert, so the description belongs there.

DescribeRow prints only the non-null columns. Rows here start as all nulls with a few values placed, and a table such as message has 38 columns, so printing the nulls would bury the two or three that count. Leaving them out loses little: for a NOT NULL failure, SQLite's own message probably names the column already. If nothing is set, the helper says "all columns null" instead of producing an empty pair of brackets. That wording also covers the rowid check when the row is empty, where reading row[0] for the message would be undefined behaviour.

Values need a limit, because fixtures deliberately hold texts of thousands of characters to force overflow pages, and blobs can be large as well. ShortText keeps at most 40 bytes and then states the full size, so a formatted text of 5,000 ASCII characters becomes its first 40 followed by "... (5000 bytes)". The count refers to what ToText returns, which for a blob may differ from the blob's own size. A plain cut at byte 40 could split a multi-byte character and put invalid UTF-8 into a test report, so the cut moves back over continuation bytes first. A value of exactly 40 bytes is printed whole.

For an unknown name, the useful addition is the list of names the table really has, since the usual mistake is a wrong spelling or a column from another schema variant. For an unknown number, the count is enough, because valid numbers run from 0 to one less than the count. I don't list the names there, as someone who addresses columns by number gains little from them. In both cases the value is shown too, which identifies the entry in the map.

The conditions themselves stay as they are, so the same rows are accepted and refused, and the exception type is unchanged. Each message keeps its current text as a prefix, and the new part follows in brackets. A test that searches for the present wording therefore still matches. One that compares the whole what() string would not, and although I think that is unlikely, it should be checked. The helpers go into an anonymous namespace, so the class declaration needs nothing new.

A test should pin down the four messages on a small table: the old prefix, the value, and the column names or count. It should also cover a rejected duplicate rowid, where the null column must not appear and the rowid must be shown under the name of column 0. One more case should insert a long text under a duplicate rowid and check that the message stays short and reports the size. It is worth using a multi-byte character across byte 40 there, to prove that the cut falls on a character boundary.

@@ -6,9 +6,47 @@
  */
 #include "tests/support/sqlite_fixtures/AppDatabase.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvyn::testing {
+
+namespace {
+
+// Longest value text in a message: overflow texts and blobs would bury everything else.
+constexpr std::size_t kMaxValueText = 40;
+
+// The value as message text; a long one is cut and followed by its full size.
+std::string ShortText(const FixtureValue& value) {
+  const std::string text = ToText(value);
+  if (text.size() <= kMaxValueText) return text;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = kMaxValueText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The non-null columns of a full row, as in "id = 7, b = x".
+std::string DescribeRow(const TableSchema& schema, const std::vector<FixtureValue>& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (std::holds_alternative<std::nullptr_t>(row[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += schema.columns[i].name + " = " + ShortText(row[i]);
+  }
+  return text.empty() ? "all columns null" : text;
+}
+
+std::string ColumnNames(const TableSchema& schema) {
+  std::string text;
+  for (const ColumnSchema& column : schema.columns) {
+    if (!text.empty()) text += ", ";
+    text += column.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 AppDatabase::AppDatabase(const std::filesystem::path& path, const FixtureOptions& options) {
   std::string error;
@@ -40,7 +78,9 @@
   std::vector<FixtureValue> row(schema.columns.size(), nullptr);
   for (const auto& [column, value] : values) {
     if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
-      throw std::runtime_error(table + " has no column " + std::to_string(column));
+      throw std::runtime_error(table + " has no column " + std::to_string(column) + " (value " +
+                               ShortText(value) + "; the table has " + std::to_string(row.size()) +
+                               " columns)");
     }
     row[static_cast<std::size_t>(column)] = value;
   }
@@ -48,12 +88,16 @@
     // A rowid together with an explicit column 0 value throws rather than letting one overwrite
     // the other.
     if (row.empty() || !std::holds_alternative<std::nullptr_t>(row[0])) {
-      throw std::runtime_error(table + ": a rowid and a value for column 0");
+      throw std::runtime_error(table + ": a rowid and a value for column 0 (rowid " +
+                               std::to_string(rowid) + "; " + DescribeRow(schema, row) + ")");
     }
     row[0] = rowid;
   }
   const int64_t inserted = database_->Insert(table, row);
-  if (inserted < 0) throw std::runtime_error("insert into " + table + ": " + database_->LastError());
+  if (inserted < 0) {
+    throw std::runtime_error("insert into " + table + ": " + database_->LastError() + " (" +
+                             DescribeRow(schema, row) + ")");
+  }
   return inserted;
 }
 
@@ -64,7 +108,10 @@
     // Unknown names throw before anything is inserted; the numeric overload then does the placing
     // and the rowid check.
     const int column = schema.ColumnIndex(name);
-    if (column < 0) throw std::runtime_error(table + " has no column " + name);
+    if (column < 0) {
+      throw std::runtime_error(table + " has no column " + name + " (value " + ShortText(value) +
+                               "; columns: " + ColumnNames(schema) + ")");
+    }
     byNumber[column] = value;
   }
   return Insert(table, byNumber, rowid);
